PostAndExecuteCommand should accept the same WF_CONTROL_COMMAND record again. Today a host that polls with one CMD_REPORT_STATE record can get E_INVALIDARG on the second call, because the state written to lReturnParameter by the first call is taken for a pointer. A host that retries after the call failed to allocate its command array has its command run twice, because the failed call left it queued. A repeated state query should work without resetting the record, and a call that returns E_OUTOFMEMORY should leave the posted queue as it was before. Adviser tokens and PostCommand results should stay as they are.

PostAndExecuteCommand uses the caller's record for both input and output. It posts the record through PostCommand, moves the whole queue into an array, runs it with Command, and then writes hrReturnCode and lReturnParameter back into the same record. A host would naturally keep one record and pass it again, either to poll the state or to retry after a failure. Both uses go wrong today, for different reasons.

The state query fails because of the write-back. A CMD_REPORT_STATE command gets its answer in the return parameter, and the low 32 bits of that answer are stored in lReturnParameter. On the next call NeedsPointer finds a nonzero lReturnParameter that is not a token and treats it as a pointer that a 32-bit field cannot carry. Suppose the first call passes lReturnParameter 0 and the state comes back as 1. Passing that record again gives IsToken(1), which is false because 1 shifted right by 24 is 0 and not 0xFF, so the result is E_INVALIDARG. A state of 0 would pass, so whether the poll works depends on the state it reads.

The retry fails because the command enters the queue before the array is allocated. Take a queue that holds A and B, and a call with C. PostCommand makes the queue A, B, C, and then the allocation for three records of 312 bytes, 936 bytes in total, fails. The caller gets E_OUTOFMEMORY, but C stays queued. A second call adds C again, so Command receives A, B, C, C and runs C twice. For a command that changes the run state or is scheduled, that is not what the host asked for.

For the state query I reset the stale answer on a local copy of the record before it is converted. The caller's own record is not touched until the results are written. With the example above, the second call converts lReturnParameter 0 exactly as the first one did, and Command fills in a new state. The reset applies to CMD_REPORT_STATE alone, because for the other codes a nonzero value that is not a token may really be an attempt to pass a pointer, and E_INVALIDARG is the right answer there. A token also survives in a state query: 0xFF000005 is accepted today and still reaches Command.

I could relax NeedsPointer itself instead, but PostCommand relies on the same check, and it never writes an answer into the record. Its results should stay as they are, so the exception belongs in PostAndExecuteCommand, which creates the stale value in the first place.

For the retry I considered taking the command back out of the queue when the allocation fails. CItemList has no operation that removes the tail, so I would have to find its position first, and the command would still pass through the queue for no benefit. It is simpler never to queue it. The array gets room for the queued commands plus one, the queued commands move into the first elements, and the new command is placed in the last. With A and B queued, a failed allocation leaves A and B, and the retry runs A, B, C once each.

This needs the conversion from WF_CONTROL_COMMAND to KLM_CONTROL_COMMAND without the AddTail at its end. I therefore turn the body of PostCommand into a helper in the anonymous namespace that both methods use. PostCommand still answers E_POINTER for a null record, then E_INVALIDARG, then S_OK or E_OUTOFMEMORY from AddTail. PostAndExecuteCommand now has to make the null check itself, because it copies the record before converting it. The test for an empty queue goes away, since count is at least 1.

The order of execution does not change, and the new command is still the last element, so reading the results from commands[count - 1] remains correct. The comments that say the command is added to the queue, and that the commands stay queued on E_OUTOFMEMORY, have to be reworded to match.

A test should pass one CMD_REPORT_STATE record twice to a component whose state is nonzero and expect the same answer both times. It should also check that another control code with lReturnParameter 1 still gives E_INVALIDARG, and that commands queued earlier run before the new one. The allocation failure is harder to cover, because it probably needs a way to make CoTaskMemAlloc fail on demand. If that can be arranged, the case to pin down is that a retry runs the command once.

@@ -20,6 +20,12 @@
 // The unsigned cast keeps the shift from copying the sign bit: 0xFF000005 gives 0xFF.
 bool IsToken(LONG value) { return (static_cast<ULONG>(value) >> 24) == 0xFF; }
 
+// A state query is answered in lReturnParameter, so a record passed a second time still carries the
+// last state there. A token is not such an answer.
+bool MayHoldLastState(const WF_CONTROL_COMMAND& posted) {
+  return posted.lControlCode == CMD_REPORT_STATE && !IsToken(posted.lReturnParameter);
+}
+
 // A 32-bit field cannot carry a pointer here: only numbers and adviser tokens.
 bool NeedsPointer(const WF_CONTROL_COMMAND& posted) {
   // A zero parameter carries no object, so these codes pass with it.
@@ -30,14 +36,12 @@
          (posted.lReturnParameter != 0 && !IsToken(posted.lReturnParameter));
 }
 
-}  // namespace
-
-STDMETHODIMP IBaseComponentImpl::PostCommand(WF_CONTROL_COMMAND* plCommandList) {
-  if (!plCommandList) return E_POINTER;
-  const WF_CONTROL_COMMAND& posted = *plCommandList;
+// Fills command from the posted form, or answers E_INVALIDARG when a field would have to carry a
+// pointer.
+HRESULT ConvertPosted(const WF_CONTROL_COMMAND& posted, KLM_CONTROL_COMMAND& command) {
   if (NeedsPointer(posted)) return E_INVALIDARG;
   // Zeroing matters for the branch: only its characters are copied below, without a terminator.
-  KLM_CONTROL_COMMAND command = {};
+  command = {};
   command.lControlCode = posted.lControlCode;
   command.llExecutionTime = PostedTime(posted.lExecutionTime);
   command.llPeriodTime = PostedTime(posted.lPeriodTime);
@@ -51,21 +55,37 @@
     size_t length = std::min<size_t>(SysStringLen(posted.bstrBranch), 127);
     std::memcpy(command.wcBrunch, posted.bstrBranch, length * sizeof(WCHAR));
   }
+  return S_OK;
+}
+
+}  // namespace
+
+STDMETHODIMP IBaseComponentImpl::PostCommand(WF_CONTROL_COMMAND* plCommandList) {
+  if (!plCommandList) return E_POINTER;
+  KLM_CONTROL_COMMAND command;
+  HRESULT result = ConvertPosted(*plCommandList, command);
+  if (FAILED(result)) return result;
   return m_PostedCommands.AddTail(command) ? S_OK : E_OUTOFMEMORY;
 }
 
-// Runs everything queued so far, not just this command. It was added last, so its results are read
-// from the last array element.
+// Runs everything queued so far and then this command. It comes last, so its results are read from
+// the last array element. The caller may pass the same record again, to repeat a state query or to
+// retry after E_OUTOFMEMORY.
 STDMETHODIMP IBaseComponentImpl::PostAndExecuteCommand(WF_CONTROL_COMMAND* plCommandList) {
-  HRESULT result = PostCommand(plCommandList);
-  if (FAILED(result) || m_PostedCommands.IsEmpty()) return result;
-  // The queue is emptied only after the allocation succeeded; on E_OUTOFMEMORY the commands stay
-  // queued.
-  LONG count = m_PostedCommands.GetCount();
+  if (!plCommandList) return E_POINTER;
+  WF_CONTROL_COMMAND posted = *plCommandList;
+  if (MayHoldLastState(posted)) posted.lReturnParameter = 0;
+  KLM_CONTROL_COMMAND command;
+  HRESULT result = ConvertPosted(posted, command);
+  if (FAILED(result)) return result;
+  // The queue is emptied only after the allocation succeeded, and this command never enters it. On
+  // E_OUTOFMEMORY the queue is therefore unchanged, and a retry does not run the command twice.
+  LONG count = m_PostedCommands.GetCount() + 1;
   auto* commands =
       static_cast<KLM_CONTROL_COMMAND*>(CoTaskMemAlloc(sizeof(KLM_CONTROL_COMMAND) * count));
   if (!commands) return E_OUTOFMEMORY;
-  for (LONG i = 0; i < count; ++i) commands[i] = m_PostedCommands.RemoveHead();
+  for (LONG i = 0; i < count - 1; ++i) commands[i] = m_PostedCommands.RemoveHead();
+  commands[count - 1] = command;
   result = Command(commands, count);
   plCommandList->hrReturnCode = commands[count - 1].hrReturnCode;
   // Only the low 32 bits of the return parameter fit the caller's field.
